The drop tests see the item gain only on top of the drop event, and the replacement rarity roll is not checked under the event alone. With both active, a rarity 3 stage is tested only at a draw of 75 and a rarity 4 stage not at all, so a chance that is too high there can pass. Please pin these cases, with draws on both sides of each band edge.

The replacement rarity test turns on the event and a 50 % item gain together, and then checks five draws. Four of them belong to a stage of rarity 6, where only the last edge is bracketed, by 88.75 and 88.8. The fifth is a stage of rarity 3 with a draw of 75. A draw at an upper edge proves that the band reaches that far, but not that it stops there.

The rarity 3 stage shows the cost. Its single chance is 30 at base, and the intended raised value is 30 + 30 + 15 = 75. If the rule applied the gain to the doubled chance instead, the value would be 90. The present draw of 75 yields rarity 2 in both cases, so the check passes either way. With a second draw of 75.01 the intended rule yields rarity 1 while the compounded one still yields 2, and the test fails as it should. A stage of rarity 4 has no raised case at all, although its bands start from a different chance.

The two modifiers are also never separated in that test. The event alone should give chances of 60, 10 and 1, so I check those between DropEvent() and ItemGain(50), while the gain is still absent. The edges are then 1, 11 and 71 for rarity 6, 10 and 70 for rarity 4, and 60 for rarity 3. The opposite case, gain without event, gets its own short test of the total chance: 10 plus half of 10 is 15. A rule that added the gain only while the event runs would give 10 there, and nothing in the combined checks would reveal it.

I considered ending the event inside the existing drop chance test by resetting the service, which would avoid a new test. However, the fixture probably means the event to last until tear-down, and a test that starts without it is easier to read. I also keep the doubled and raised cases in one test rather than splitting them, because they describe the same bands growing step by step. That keeps the order significant: the plain cases come first, then the event, then the gain, since neither modifier is switched off again.

The expected values at the edges rely on inclusive upper bounds, which the present raised cases already assume at 1.25, 13.75 and 88.75. The new edges 12.5, 87.5, 60, 10 and 1 are exactly representable as floats, so they should not depend on rounding, and the draws just beyond an edge differ from it by at least 0.01, far more than float error. Every call still needs exactly one queued draw from 0 to 100, so the new loop queues one per case in the same way as the raised loop. The existing five raised cases stay with their expected rarities, and the comments now name the edges for all three kinds of stage.

@@ -220,6 +220,13 @@
   EXPECT_FLOAT_EQ(db->Plus_Persent_Drop_Item(10.0f), 5.0f);  // the event plays no part here
 }
 
+// Without the event the gain is the only addition to the base chance: 10 + 5 = 15.
+TEST_F(PricesRules, DropChanceGrowsWithTheItemGainAlone) {
+  ItemGain(50);
+  EXPECT_FLOAT_EQ(db->Get_Total_Drop_Item_Persent_All_Passive(10.0f), 15.0f);
+  EXPECT_FLOAT_EQ(db->Plus_Persent_Drop_Item(10.0f), 5.0f);
+}
+
 // An upper edge belongs to the rarer band. The edges are 0.5, 2, 15 and 40, and whatever lies
 // above 40 is rarity 1.
 TEST_F(PricesRules, DropRarityBandsAtTheirEdges) {
@@ -272,13 +279,26 @@
     draws->Float(0.0f, 100.0f, c.r);
     EXPECT_EQ(db->Get_Drop_Rare_Fail_Drop(c.max_rare), c.rare) << "max " << c.max_rare << " draw " << c.r;
   }
-  // The event doubles each chance and the item gain raises it: P2 = 75, P3 = 12.5, P4 = 1.25.
+  // The event alone doubles each chance: P2 = 60, P3 = 10, P4 = 1. Event and gain stay on until the
+  // end of the test, so the plain cases have to come first and these before the gain.
   DropEvent();
-  // Event and gain stay on until the end of the test, so the plain cases have to come first.
+  // The edges are sums again: 1, 11 and 71. A stage of rarity 4 has 10 and 70, and rarity 3 has 60.
+  const std::vector<Case> doubled = {
+      {6, 1.0f, 4},  {6, 1.01f, 3},  {6, 11.0f, 3}, {6, 11.01f, 2}, {6, 71.0f, 2}, {6, 71.01f, 1},
+      {4, 10.0f, 3}, {4, 10.01f, 2}, {4, 70.0f, 2}, {4, 70.01f, 1}, {3, 60.0f, 2}, {3, 60.01f, 1},
+  };
+  for (const Case& c : doubled) {
+    draws->Float(0.0f, 100.0f, c.r);
+    EXPECT_EQ(db->Get_Drop_Rare_Fail_Drop(c.max_rare), c.rare) << "max " << c.max_rare << " draw " << c.r;
+  }
+  // The item gain adds half of each base chance to that: P2 = 75, P3 = 12.5, P4 = 1.25.
   ItemGain(50);
-  // The edges are sums again: 1.25, then 1.25 + 12.5 = 13.75, then 13.75 + 75 = 88.75. A stage of
-  // rarity 3 uses the 75 alone.
-  const std::vector<Case> raised = {{6, 1.25f, 4}, {6, 13.75f, 3}, {6, 88.75f, 2}, {6, 88.8f, 1}, {3, 75.0f, 2}};
+  // The edges are now 1.25, then 1.25 + 12.5 = 13.75, then 13.75 + 75 = 88.75. A stage of rarity 4
+  // has 12.5 and 87.5, and a stage of rarity 3 uses the 75 alone.
+  const std::vector<Case> raised = {
+      {6, 1.25f, 4}, {6, 1.26f, 3},  {6, 13.75f, 3}, {6, 13.76f, 2}, {6, 88.75f, 2}, {6, 88.8f, 1},
+      {4, 12.5f, 3}, {4, 12.51f, 2}, {4, 87.5f, 2},  {4, 87.51f, 1}, {3, 75.0f, 2},  {3, 75.01f, 1},
+  };
   for (const Case& c : raised) {
     draws->Float(0.0f, 100.0f, c.r);
     EXPECT_EQ(db->Get_Drop_Rare_Fail_Drop(c.max_rare), c.rare) << "max " << c.max_rare << " draw " << c.r;
